The BackgroundChooser tests only look at a background that is visible from the first frame of one scene. The rule is wider: the day of the moment when the background is first shown decides the picture for the life of that scene, and a new day's picture appears once the scene is reloaded. Please cover the rest of that rule: a reload after a day change, a background that starts hidden and is shown on a later day, and one that is hidden and shown again. Without this, a stale picture after returning to the menu would go unnoticed.

The chooser decides once per scene, at its first activation, from the session's current day. That gives three moments worth testing: the first frame of a scene, the first showing of a background that begins hidden, and the first frame after a reload. The present tests touch only the first of them. ShownAfterStart builds a scene with a visible background, steps it and reads the scale, while ADayChangeLaterKeepsThePicture changes the day in a running scene and expects the scale to stay 1.

The second test therefore pins down half of a promise. It says that day 61 does not replace the picture chosen on day 60, but not when the day 61 picture does arrive. A chooser that kept its first choice across reloads, say in a static variable, would pass that test and leave the player with the old bar after returning to the menu. The return to the menu reloads the scene, so this is the ordinary way for a player to reach a new picture.

I use Scene::Reload for this case rather than a second Restart. Restart models the next launch of the game, whereas Reload destroys the objects and runs the same builder again inside the same scene, which is what the menu does. The reload is queued to the end of a frame, so the test needs two steps: the first finishes with the rebuild, and the second runs Start on the new chooser. The builder assigns shown again during the rebuild, so the test never reads the destroyed renderer.

With concrete values, the store holds day 60 and the first step gives scale 1. The test then calls SetDay(61), reloads and steps twice, and it expects scale 2. This relies on the session writing its day when it is destroyed and loading it again when it is created, which is how GameManager is documented to treat the player's progress. The store key is probably the same "Day" that the tests already set, since they depend on it being loaded.

For the hidden background, the object is created with active set to false. After one step on day 60 the renderer must still show 99, the scale that no listed picture has, because Start does not run on an inactive object. The day then moves to 61, the object is activated, and the next step must give 2. A chooser that took its day when the scene was built, or that read the stored value instead of the session's, would probably show 1 here, so this case also fixes whose day counts.

The third case belongs in ADayChangeLaterKeepsThePicture, because it is the same promise under another trigger. The scene there is already on day 61 with scale 1 on the renderer, so hiding and showing the background and stepping once more must still give 1. If the choice moved from Start to OnEnable, the existing expectation would still hold, as OnEnable runs once in that scene, but the repeated showing would give 2. I reach the object through shown->gameObject(), so the setup of that test needs no extra pointer.

Two more scenes would mean two more copies of the setup that ShownAfterStart keeps inside its builder lambda. I move that setup into AddBackground, which creates the session, the background, its renderer at 99 and the numbered pictures, and returns the renderer. Its parameters for the forced index and the number of pictures default to -1 and 3, the usual case, and a last one says whether the object starts active. ShownAfterStart passes its own index and pictures through, so the cases that use it get the same scene as before.

I leave the setup of ADayChangeLaterKeepsThePicture as it is, although AddBackground could serve it too. That scene adds the chooser before the renderer, while the shared setup adds the renderer first. Keeping both means the tests still cover a chooser that precedes the renderer it writes to, and folding the two together would quietly lose that. The only cost is a few similar lines.

The comment above Tagged also has to change. It says that the last test keeps its scene running to show that the choice is made once, but now three tests do so, and one of them shows that a reload chooses again. Day 60 and day 61 serve as the pair in every new case because they sit on either side of the first change of picture, so a wrong choice always shows up as a different scale. The limits of the later pictures and the forced indices need nothing more here, since ShownAfterStart takes any stored day and index.

@@ -12,8 +12,8 @@
 
 // Checks how a stored day and an optional forced index decide which sprite the chooser puts on its
 // renderer at startup. ShownAfterStart builds a fresh scene, steps it one frame and returns the
-// shown sprite's scale, which serves as the picture's identity. The last test keeps its scene
-// running to show that the choice is made once.
+// shown sprite's scale, which serves as the picture's identity. The other tests keep their scene
+// running: the choice is made once, when the background is first shown, and a reload makes it anew.
 Sprite Tagged(float pixelsPerUnit) {
   Sprite sprite;
   sprite.pixelsPerUnit = pixelsPerUnit;
@@ -21,24 +21,26 @@
 }
 
 // The pictures are told apart by their scale: picture i has i + 1 pixels per unit; the renderer starts with 99.
+// AddBackground puts a session and such a background in the scene and returns the background's renderer.
+SpriteRenderer& AddBackground(Scene& s, int32_t index = -1, size_t pictures = 3, bool active = true) {
+  s.Create({.name = "GameManager"}).AddComponent<GameManager>();
+  GameObject& back = s.Create({.name = "Background", .active = active});
+  SpriteRenderer& renderer = back.AddComponent<SpriteRenderer>();
+  // No listed picture has scale 99, so getting 99 back means the chooser left the sprite alone.
+  renderer.sprite.pixelsPerUnit = 99;
+  BackgroundChooser& chooser = back.AddComponent<BackgroundChooser>();
+  chooser.backgroundImage = renderer;
+  for (size_t i = 0; i < pictures; ++i) chooser.backgrounds.push_back(Tagged(static_cast<float>(i + 1)));
+  chooser.index = index;
+  return renderer;
+}
+
 float ShownAfterStart(int32_t storedDay, int32_t index, size_t pictures = 3) {
   SteppedScene world;
   // Day 0 leaves the key unwritten, so that case covers a store with no saved day.
   if (storedDay > 0) world.store().SetInt("Day", storedDay);
   SpriteRenderer* shown = nullptr;
-  world.Restart([&](Scene& s) {
-    s.Create({.name = "GameManager"}).AddComponent<GameManager>();
-    GameObject& back = s.Create({.name = "Background"});
-    SpriteRenderer& renderer = back.AddComponent<SpriteRenderer>();
-    // No listed picture has scale 99, so getting 99 back means the chooser left the sprite alone.
-    renderer.sprite.pixelsPerUnit = 99;
-    shown = &renderer;
-    BackgroundChooser& chooser = back.AddComponent<BackgroundChooser>();
-    chooser.backgroundImage = renderer;
-    for (size_t i = 0; i < pictures; ++i)
-      chooser.backgrounds.push_back(Tagged(static_cast<float>(i + 1)));
-    chooser.index = index;
-  });
+  world.Restart([&](Scene& s) { shown = &AddBackground(s, index, pictures); });
   world.scene().Build();
   world.Step();
   return shown->sprite.pixelsPerUnit;
@@ -61,6 +63,34 @@
   EXPECT_FLOAT_EQ(ShownAfterStart(130, -1, 2), 99) << "a list short of the day's picture changes nothing";
 }
 
+TEST(BackgroundChooser, AReloadShowsThePictureOfTheNewDay) {
+  SteppedScene world;
+  world.store().SetInt("Day", 60);
+  SpriteRenderer* shown = nullptr;
+  world.Restart([&](Scene& s) { shown = &AddBackground(s); });
+  world.scene().Build();
+  world.Step();
+  ASSERT_FLOAT_EQ(shown->sprite.pixelsPerUnit, 1);
+  GameManager::Instance().SetDay(61);
+  world.scene().Reload();
+  world.Step(2);  // the first frame ends with the reload, the second starts the new chooser
+  EXPECT_FLOAT_EQ(shown->sprite.pixelsPerUnit, 2);
+}
+
+TEST(BackgroundChooser, ABackgroundShownLaterTakesTheDayOfThatMoment) {
+  SteppedScene world;
+  world.store().SetInt("Day", 60);
+  SpriteRenderer* shown = nullptr;
+  world.Restart([&](Scene& s) { shown = &AddBackground(s, -1, 3, false); });
+  world.scene().Build();
+  world.Step();
+  EXPECT_FLOAT_EQ(shown->sprite.pixelsPerUnit, 99) << "a hidden background chooses nothing yet";
+  GameManager::Instance().SetDay(61);
+  shown->gameObject().SetActive(true);
+  world.Step();
+  EXPECT_FLOAT_EQ(shown->sprite.pixelsPerUnit, 2);
+}
+
 TEST(BackgroundChooser, ADayChangeLaterKeepsThePicture) {
   SteppedScene world;
   // Day 60 is the last day of the first picture, so choosing again on day 61 would show scale 2.
@@ -80,6 +110,10 @@
   GameManager::Instance().onNewDay.Invoke();
   world.Step(3);
   EXPECT_FLOAT_EQ(shown->sprite.pixelsPerUnit, 1);
+  shown->gameObject().SetActive(false);
+  shown->gameObject().SetActive(true);
+  world.Step();
+  EXPECT_FLOAT_EQ(shown->sprite.pixelsPerUnit, 1) << "showing the background again chooses nothing new";
 }
 
 }  // namespace
